icdMakeContextCurrent answers TRUE even when the current context refuses to be released or DrvSetContext refuses one of the DCs, so an application goes on rendering with a binding it never got. It should return FALSE in those cases and stop at the first refusal. A context that refuses its release stays current, so it should no longer be left marked as having a binding change under way.

icdMakeContextCurrent calls ReleaseCurrentContext and DrvSetContext as plain statements and drops both results. ReleaseCurrentContext returns a bool, and its own comment says that after a refusal the caller must not go on to replace the context. DrvSetContext returns the dispatch table, and a null pointer means that it bound nothing. When draw equals read, the function returns TRUE whatever those two calls answer. With two DCs it carries on through both bindings and then stores readDrawable in the context, even if neither binding took place.

The smallest sound fix is to test each result where it is produced and return FALSE at once. I prefer this to comparing icdGetCurrentContext with the requested context at the end. If that context was already current and refused its release, such a comparison would pass although the requested DCs were never bound. It would also miss a refused read DC followed by a successful draw binding. Stopping early should also preserve the error code that DrvSetContext probably set for the refusal, because no later binding can overwrite it.

Stopping at a refused release makes the state of the context that stays current matter more. ReleaseCurrentContext sets kBindingChangeUnderWay before it calls loseCurrentProc and leaves it set when that call fails. The binding is then unchanged, so the flag is wrong. If pendingDrawableEvents is 0x1 on entry and loseCurrentProc leaves it alone, the value is 0x11 after the refusal today, and it becomes 0x1 again with the flag cleared. I clear only that bit, because a geometry change that was already pending still has to be handled. DrvReleaseContext and DrvDeleteContext probably benefit too, since they release through the same helper.

Take a call where draw and read are the same DC and DrvSetContext returns nullptr for it. Today the caller gets TRUE; with the check it gets FALSE. Now take two different DCs where the read DC is refused. Today the code fetches record->drawable, which is probably null at that point, binds the draw DC and stores that null as readDrawable. With the check the function returns FALSE before it tries the draw DC. If only the draw DC is refused, context->readDrawable is not assigned by this function. I do not try to bring the previous context back after a refused DC: it has already been released by then, as happens today, and rebinding it could fail as well.

Successful calls keep the same order of releases and bindings, with the same callbacks. Handle 0 needs a check, because DrvSetContext has to return a non-null table for it, which it probably does by way of the no-context dispatch. A test should pin down FALSE for a refused DC in the same-DC form, and for a refused read DC and a refused draw DC in the two-DC form. Another should make loseCurrentProc refuse, then expect FALSE, the old context still current and the 0x10 bit clear.

@@ -73,7 +73,12 @@
     record->pendingDrawableEvents |= kBindingChangeUnderWay;
     // If the context refuses to let go, it stays current and keeps its drawable, and the caller
     // must not go on to destroy or replace it.
-    if (!current->procs.loseCurrentProc(current, false)) return false;
+    if (!current->procs.loseCurrentProc(current, false)) {
+        // The binding is the one from before, so no change is under way any more. Other events
+        // that are pending for the drawable still have to be handled.
+        record->pendingDrawableEvents &= ~kBindingChangeUnderWay;
+        return false;
+    }
     if (drawable) {
         // Takes the context off the drawable's list and gives back the reference DrvSetContext
         // added when it bound the two.
@@ -653,20 +658,22 @@
     // callback is preferred, and the new record's own is used when there was no context.
     SetProcTableCallback callback = previousRecord ? previousRecord->setProcTable : record->setProcTable;
     if (draw == read) {
-        ReleaseCurrentContext();
-        DrvSetContext(read, handle, callback);
-        return TRUE;
+        // A context that refuses to let go stays current and must not be replaced.
+        if (!ReleaseCurrentContext()) return FALSE;
+        return DrvSetContext(read, handle, callback) ? TRUE : FALSE;
     }
     GLContext* context = record->glContext;
     context->setupState |= kSetupBuffersChanged;
-    ReleaseCurrentContext();
+    if (!ReleaseCurrentContext()) return FALSE;
     // With different DCs the context is bound twice. This first binding to the read DC is there to
-    // find or create its drawable and bring its geometry up to date.
-    DrvSetContext(read, handle, record->setProcTable);
+    // find or create its drawable and bring its geometry up to date. Without it there is nothing
+    // to read from, so a refused read DC ends the call before the draw DC is tried.
+    if (!DrvSetContext(read, handle, record->setProcTable)) return FALSE;
     // Must be fetched now, because the release on the next line clears record->drawable.
     DrawableRecord* readDrawable = record->drawable;
-    ReleaseCurrentContext();
-    DrvSetContext(draw, handle, callback);
+    if (!ReleaseCurrentContext()) return FALSE;
+    // A refused draw DC leaves the context without a binding, so no read side is recorded for it.
+    if (!DrvSetContext(draw, handle, callback)) return FALSE;
     // Set after the final binding to the draw DC, so the context ends up drawing to one drawable
     // and reading from the other.
     context->readDrawable = readDrawable;
